A door with its own retry loop can wait for a held shared file through door_shared_wait_begin, door_shared_wait_step and door_shared_wait_end, but the shared-file tests never call them. A regression there would go unnoticed until a door lost its place behind the holder or leaked a wait.

Please cover these calls:
- the file handed over once the holder lets go
- a finished wait's number refused
- the limit of eight waits
- a withdrawal with and without a late grant
- no kernel pass during steps
- the errors for a null path and for a platform that cannot queue

The shared-file tests describe their scope in the opening comment: the wait for a held file, the kit's handles, the errors each call reports and the C++ wrapper. The wait they mean is the one the kit drives itself, running kernel passes until the file is free. The public interface also offers that wait in pieces, for a door that runs the kernel in its own loop: door_shared_wait_begin, door_shared_wait_step and door_shared_wait_end. None of the tests uses those three calls, so their contract is only prose at the moment.

The contract has points that are easy to break without noticing. A wait number is not a handle, and it stops being valid once a step returns the file or door_shared_wait_end is called. A step must not run a kernel pass, because the door does that between steps. The end must withdraw the request, yet keep the file if the grant arrives at that moment. A mistake in the last point would leave a file locked with no handle through which to close it.

I split the coverage between the production file functions and the fakes. The production functions suit the questions about real locks and wait numbers: is the file handed over, is a finished number refused, and how many waits fit. A fake would be a poor judge of the last two, because request_begin always answers with the same number and the fake keeps no record of which waits are still open. The fakes suit the questions about counts, since they record begins, cancels, kernel passes and the longest block.

For the hand-over, one handle holds WALL.DAT while a wait is begun on the same file without create. The first step of 20 ms has to answer FILE_LOCK_BUSY. After door_shared_close(held), the test steps again until the answer is something other than busy, at most 100 times. I prefer that loop to expecting the grant on the very next step, because a platform may probably answer the request from another thread, and then the grant can come slightly later. The bound keeps a lost grant from hanging the run; it ends as a failed EXPECT_GE on the handle instead.

Once the handle is out, the same wait number goes to both door_shared_wait_step and door_shared_wait_end. Each call must give a negative result with DOOR_ERROR_BAD_ARGUMENT and EBADF. I clear last_error and errno before each call, so the second check cannot pass on what the first one left behind. I only ask for a result below zero, because the interface says such a number is refused without saying which negative value comes back, and a test should not invent that promise.

The limit gets its own test. Eight waits are begun on one held file and all must succeed; the ninth must return FILE_LOCK_FAILED with DOOR_ERROR_NO_MEMORY. Ending waits[3] must then make room for another wait, which shows that withdrawing frees the slot and does not merely answer busy. Finally every wait is ended while the file is still held, so each must answer FILE_LOCK_BUSY, and nothing stays in progress when the holder closes.

The fake-based test runs four combinations: a request with and without a descriptor, each withdrawn with and without a grant arriving at the last moment. The fake is set to answer busy for 1000000 looks, so three steps of 1000 ms must all return FILE_LOCK_BUSY. With a cancel result of FILE_LOCK_BUSY, door_shared_wait_end must give a negative answer; with a cancel result of 7 it must give a handle of at least 0. I do not compare that handle with 7, since the kit gives out numbers of its own.

Each combination must also show exactly one begin, one cancel and zero passes. Although a step asks for 1000 ms, longest_block may not exceed TIMER_TICK_MS, because a wait in the caller's thread is limited to one tick. When the request has a descriptor, the kit waits in its poll instead, so that bound holds trivially there. I leave out a grant during a step on the descriptor side: it would depend on whether a step looks again when the descriptor is not ready, and that still has to be checked.

Two error cases remain. fake_lock_ops supplies an open function and null for the other members it lists, and it has no wait_begin, so beginning a wait on a held file must fail with DOOR_ERROR_FILE_ACCESS and ENOSYS. The null path fits the existing table of failures as one more entry. It uses -1 in the errno column, which that table reads as any non-zero errno, because the interface names the error code for this call but not the errno.

No existing check changes, and the only other adjustment is the opening comment, which should mention the wait stepped by a door's own loop. The new tests leave the granted fake handle open on purpose: request_ops has a null close function, so closing that handle would probably call through a null pointer. The handles opened on real files are closed.

@@ -1,7 +1,8 @@
 // Shared files: the wait for a file another node holds (retried with kernel
 // passes until it is free, given up after the wait, never retried for a
 // file that cannot be opened at all, queued behind the holder where it can
-// be), the kit's handles (a closed or foreign one refused, never closed),
+// be), the same wait stepped by a door's own loop, the kit's handles (a
+// closed or foreign one refused, never closed),
 // the errors each call reports, and the C++ wrapper.
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +67,15 @@
         EXPECT_EQ(lock_state.attempts, c.attempts) << c.busy << "/" << c.wait_ms;
     }
     EXPECT_EQ(door_shared_open_wait(nullptr, 1000), FILE_LOCK_FAILED);
+}
+
+// A door's own retry loop needs a platform that queues lock requests.
+TEST_F(SharedFileWait, AWaitCannotBeBegunWhereThePlatformCannotQueue) {
+    host.filelock = &fake_lock_ops;
+    lock_state = FakeLock{1000, 7, 0};
+    EXPECT_EQ(door_shared_wait_begin("WALL.DAT", true), FILE_LOCK_FAILED);
+    EXPECT_EQ(door_control.last_error, DOOR_ERROR_FILE_ACCESS);
+    EXPECT_EQ(errno, ENOSYS);
 }
 
 // Where the platform queues lock requests, each pause is spent queued
@@ -175,6 +185,8 @@
          FILE_LOCK_BUSY, DOOR_ERROR_FILE_BUSY, EWOULDBLOCK},
         {"a directory", [&] { return long{door_shared_open(path("DIR").c_str(), true)}; }, FILE_LOCK_FAILED,
          DOOR_ERROR_FILE_ACCESS, -1},
+        {"begin a wait, null path", [] { return long{door_shared_wait_begin(nullptr, true)}; }, FILE_LOCK_FAILED,
+         DOOR_ERROR_BAD_ARGUMENT, -1},
         {"read, no buffer", [&] { return door_shared_read_at(held, 0, nullptr, 1); }, -1,
          DOOR_ERROR_BAD_ARGUMENT, EINVAL},
         {"read, handle not open", [&] { return door_shared_read_at(-5, 0, &byte, 1); }, -1,
@@ -232,6 +244,42 @@
     EXPECT_EQ(door_shared_size(handles[10]), -1);
 }
 
+// A door that steps the wait itself gets the file once the holder lets go;
+// the wait is then over and its number refused.
+TEST_F(SharedFileCalls, ASteppedWaitIsServedWhenTheHolderLetsGo) {
+    const std::string wall = path("WALL.DAT");
+    const int held = door_shared_open(wall.c_str(), true);
+    const int wait = door_shared_wait_begin(wall.c_str(), false);
+    ASSERT_GE(wait, 0);
+    EXPECT_EQ(door_shared_wait_step(wait, 20), FILE_LOCK_BUSY);
+    door_shared_close(held);
+    int handle = FILE_LOCK_BUSY;
+    for (int i = 0; i < 100 && handle == FILE_LOCK_BUSY; i++) handle = door_shared_wait_step(wait, 20);
+    EXPECT_GE(handle, 0);
+    for (bool end : {false, true}) {
+        door_control.last_error = 0;
+        errno = 0;
+        EXPECT_LT(end ? door_shared_wait_end(wait) : door_shared_wait_step(wait, 20), 0) << end;
+        EXPECT_EQ(door_control.last_error, DOOR_ERROR_BAD_ARGUMENT) << end;
+        EXPECT_EQ(errno, EBADF) << end;
+    }
+    door_shared_close(handle);
+}
+
+// Eight waits are in progress at most; one that is ended makes room.
+TEST_F(SharedFileCalls, EightWaitsInProgressAtOnce) {
+    const std::string wall = path("WALL.DAT");
+    const int held = door_shared_open(wall.c_str(), true);
+    int waits[8];
+    for (int& wait : waits) ASSERT_GE(wait = door_shared_wait_begin(wall.c_str(), true), 0);
+    EXPECT_EQ(door_shared_wait_begin(wall.c_str(), true), FILE_LOCK_FAILED);
+    EXPECT_EQ(door_control.last_error, DOOR_ERROR_NO_MEMORY);
+    EXPECT_EQ(door_shared_wait_end(waits[3]), FILE_LOCK_BUSY);
+    ASSERT_GE(waits[3] = door_shared_wait_begin(wall.c_str(), true), 0);
+    for (int wait : waits) EXPECT_EQ(door_shared_wait_end(wait), FILE_LOCK_BUSY);
+    door_shared_close(held);
+}
+
 // The C++ wrapper closes its file at the end of its scope (the lock is free
 // for the next open) and hands it on when moved.
 TEST_F(SharedFileCalls, TheWrapperClosesAtTheEndOfItsScope) {
@@ -324,6 +372,27 @@
         EXPECT_EQ(request.cancels, c.cancels);
         EXPECT_GE(request.passes, request.takes / 2 - 1);  // a kernel pass before each wait
         EXPECT_LE(request.longest_block, static_cast<int>(TIMER_TICK_MS));  // never more than a tick unsupervised
+    }
+}
+
+// Stepped by the door's own loop the wait is one request too: no step runs
+// the kernel, and the end withdraws it once, keeping a file granted then.
+TEST_F(SharedFileWait, StepsRunNoKernelPassAndTheEndWithdrawsOnce) {
+    host.filelock = &request_ops;
+    door_control.hook_kernel = [] { ++request.passes; };
+    for (bool descriptor : {true, false}) {
+        for (bool granted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << descriptor << "/" << granted);
+            request = FakeRequest{descriptor, 1000000, granted ? 7 : FILE_LOCK_BUSY};
+            const int wait = door_shared_wait_begin("WALL.DAT", true);
+            ASSERT_GE(wait, 0);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(door_shared_wait_step(wait, 1000), FILE_LOCK_BUSY);
+            EXPECT_EQ(door_shared_wait_end(wait) >= 0, granted);
+            EXPECT_EQ(request.begins, 1);
+            EXPECT_EQ(request.cancels, 1);
+            EXPECT_EQ(request.passes, 0);
+            EXPECT_LE(request.longest_block, static_cast<int>(TIMER_TICK_MS));
+        }
     }
 }
 
